When a table is written to newly reserved space and the write fails, the archive record keeps traces of it. The reserved range stays taken, and for the HET, BET and high-block tables the header image may already name a position where no complete table is stored. Those three tables also never end their reservation when they succeed. Please make the table writers end each reservation however they return, hand the whole range back after a failure, and update the header image only once the table and its chunk MD5s are stored. Return values, messages and the stored layout stay as they are.

A relocated table goes through the same steps in each writer: reserve a range, write the bytes, record the result in the header image. The steps are right when everything succeeds, but the writers disagree about what happens to the reservation afterwards and about when the header image may change. I want one rule for both, because a failed write should leave the archive record as it was before that table was attempted.

The hash table writer is closest to the rule. It reserves the unpacked size, writes, and then calls `GiveBackSpace` with the length really used. Its header fields are set after the write. But if `StreamWriteAt` fails, it returns through `Fail` before it reaches `GiveBackSpace`, so the reservation is never ended. The block table writer has the same hole when `relocate` is true, since its give-back also comes after the failure return.

`WriteExtTable` goes further wrong. It calls `ReserveSpace` and never `GiveBackSpace`, on success or on failure. The present comment argues that nothing has to be given back because the packed size is already known. That is true of unused bytes, but `GiveBackSpace` is also what ends a reservation, and the archive record has a `reservedBytes` counter for reservations that are open. That counter probably stays too high after each HET or BET write.

It also fills the header image too early. The position and stored size are set before the first byte is written, and the MD5 is set before `WriteChunkMd5s` runs. If that last step fails, the function returns false while the header image describes the table as if it were complete. The high-block writer makes a similar mistake: it stores `OFFSET_HIBLOCK_POS` as soon as it has a range, and it never ends its reservation either.

Take a HET table with 188 bytes of packed data, a chunk size of 16384 and a next free position of 1000. `stored` is 200, the chunk digests need 16 bytes, and 216 bytes are reserved. Suppose the table is written but the digest write fails. Today the header image holds position 1000, stored size 200 and the MD5 of those 200 bytes, and the next free position stays at 1216. With the new order those three header fields keep their earlier values and the next free position returns to 1000.

For the hash table, take 1600 plain bytes that pack to 900, reserved at position 5000. On success the result is the same before and after: 700 bytes go back and the next free position is 5900. On a failed write the present code leaves it at 6600, while the new code passes a used length of 0 and brings it back to 5000.

I could put a `GiveBackSpace` call in front of each failure return. That is how such gaps arise, though: each new return has to remember the call, and an exception would skip it. A small scoped object fits better. `TableSpace` reserves in its constructor and ends the reservation in its destructor, and `Keep` states how many bytes now hold the table. Without `Keep`, the used length is 0, so failure is the default and success has to be declared.

For the header image, the alternative would be to copy it before the write and restore it on failure. Moving the assignments behind the last write is simpler and needs no second copy. In `WriteExtTable` this means that the chunk MD5s are written first and the three header fields follow. The digests are computed from the buffer, `position`, `stored` and `chunk`, all of which are local, so they do not depend on the header fields that now change later.

Two of the writers reserve only when `relocate` is true, so there the object has to be optional. `std::optional` with `emplace` does this without making `TableSpace` movable, which would raise the question of who ends the reservation. It must be declared outside the `if (relocate)` block, because otherwise the range would be handed back before the table is written. When a table is rewritten in place, the optional stays empty, and neither `ReserveSpace` nor `GiveBackSpace` is called.

One detail is the moment of the give-back. The hash and block writers call `GiveBackSpace` right after the MD5 today; with the scoped object it happens when the enclosing block ends, after the header fields are set. Nothing between the two points reserves space or reads the tracker, so the final values are the same. The header fields use the saved `position`, which does not change when the unused tail goes back.

A failed range can be reused only while it is still the last one. If something else has been reserved behind it, the next free position has to stay, and the failed range remains a gap. The saved bytes of a packed hash table already face the same limit, so I accept it here too. The reservation is still ended in that case, so `reservedBytes` should come down by the full 216 bytes in the HET example even when the position cannot move.

The guarantee covers one table at a time. The code that stores archive changes chains the writers and stops at the first one that returns false, so a block table failure can follow a hash table that was written correctly. The hash table then keeps its range and its header fields, because its bytes really are on the stream. Undoing a whole sequence would be a decision for that caller, not for a single writer.

The comments have to follow. The one in `WriteExtTable` saying that nothing is given back becomes wrong for failures, and the one in the hash writer should say that a failed write returns the whole range. The high-block writer needs a short remark on why its position is stored after the write. The existing `Fail` texts stay, and so does the order of bytes in the file: the table first, its chunk digests directly behind it.

Tests should use a stream whose writes fail. For a relocated hash, block and high-block table, and for HET and BET, they should check that the writer gives false, that `nextFreePosition` and `reservedBytes` equal their values from before the call, and that the header image is unchanged byte for byte. A stream that accepts the first write and refuses the second covers the chunk MD5 case. On success, `reservedBytes` should also return to its starting value, while the high-block table's 600 bytes for 300 entries stay taken.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace System_Vorna
@@ -71,8 +72,34 @@
     return chunk > 0 ? (storedSize + static_cast<u64>(chunk) - 1) / static_cast<u64>(chunk) * 16 : 0;
 }
 
-// Writes an extended table: prefix + data (packed, encrypted), its chunk MD5s, and
-// the header fields.
+// The reserved range of one table. Whichever way a writer returns, the destructor ends the
+// reservation, so its bytes leave reservedBytes. Without a call of Keep the whole range goes back:
+// with position 1000 and 400 bytes reserved, a failed write puts the next free position back to
+// 1000, unless something else was reserved behind the range in the meantime.
+class TableSpace
+{
+public:
+    TableSpace(Archive* archive, u64 size)
+        : m_archive(archive), m_reserved(size), m_position(ReserveSpace(archive, size))
+    {
+    }
+    ~TableSpace() { GiveBackSpace(m_archive, m_position, m_reserved, m_used); }
+    TableSpace(const TableSpace&) = delete;
+    TableSpace& operator=(const TableSpace&) = delete;
+
+    [[nodiscard]] u64 Position() const { return m_position; }
+    // To be called once the table is stored: the first used bytes of the range stay taken.
+    void Keep(u64 used) { m_used = used; }
+
+private:
+    Archive* m_archive;
+    u64 m_reserved;
+    u64 m_position;
+    u64 m_used = 0; // nothing is kept until the write has succeeded
+};
+
+// Writes an extended table: prefix + data (packed, encrypted) and its chunk MD5s. The header
+// fields follow only when both are stored, so a failure leaves the header image as it was.
 bool WriteExtTable(Archive* archive, std::vector<u8>& buffer, u32 signature, u32 key, H::Offset positionField,
                    H::Offset storedField, H::Offset md5Field)
 {
@@ -91,20 +118,28 @@
     const u64 stored = 12ull + packed;
     const i32 chunk = archive->header.RawChunkSize();
     // Table and digests are reserved as one piece, which keeps the digests directly behind the
-    // table even when another reservation follows. The packed size is already known here, so
-    // nothing has to be given back.
+    // table even when another reservation follows. The packed size is already known here, so a
+    // table that is stored keeps the whole range.
     const u64 reserved = stored + ChunkDigestBytes(stored, chunk);
-    const u64 position = ReserveSpace(archive, reserved);
+    TableSpace space(archive, reserved);
+    const u64 position = space.Position();
+    if (!StreamWriteAt(archive->Stream(), buffer.data(), position, static_cast<u32>(stored)))
+    {
+        return false;
+    }
+    // A table without its digests is not complete, so this failure gives the range back as well.
+    if (chunk > 0 &&
+        !WriteChunkMd5s(buffer.data(), archive->Stream(), position, stored, static_cast<u32>(chunk)))
+    {
+        return false;
+    }
+    space.Keep(reserved);
     archive->header.SetU64(positionField, position);
     archive->header.SetU64(storedField, stored);
-    if (!StreamWriteAt(archive->Stream(), buffer.data(), position, static_cast<u32>(stored)))
-    {
-        return false;
-    }
     // The MD5 covers the bytes as stored, prefix and encrypted data, without the chunk digests
     // behind them.
     Halvorne::Hash::MD5(archive->header.bytes + md5Field, buffer.data(), static_cast<u32>(stored));
-    return chunk <= 0 || WriteChunkMd5s(buffer.data(), archive->Stream(), position, stored, static_cast<u32>(chunk));
+    return true;
 }
 } // namespace
 
@@ -147,15 +182,16 @@
         EncodeHashTable(archive->hashes.data(), count, bytes.data());
         const u32 length = MaybeCompress(archive, bytes.data(), static_cast<u32>(bytes.size()));
         EncryptBlock(bytes.data(), length, Scrambler::kHashTableKey);
-        // Reserves the unpacked size; the part that packing saved goes back through GiveBackSpace
-        // after the write.
-        const u64 position = ReserveSpace(archive, bytes.size());
+        // Reserves the unpacked size; the part that packing saved goes back when the writer
+        // returns, and after a failed write the whole range does.
+        TableSpace space(archive, bytes.size());
+        const u64 position = space.Position();
         if (!StreamWriteAt(archive->Stream(), bytes.data(), position, length))
         {
             return Fail("*** WriteArchiveChanges: writing hash table failed\n");
         }
+        space.Keep(length);
         Halvorne::Hash::MD5(archive->header.bytes + H::OFFSET_HASH_MD5, bytes.data(), length);
-        GiveBackSpace(archive, position, bytes.size(), length);
         archive->header.SetHashPosition(position);
         archive->header.SetU32(H::OFFSET_HASH_COUNT, static_cast<u32>(count));
         archive->header.SetU64(H::OFFSET_HASH_STORED, length);
@@ -189,10 +225,14 @@
         }
         const u32 length = MaybeCompress(archive, bytes.data(), static_cast<u32>(bytes.size()));
         EncryptBlock(bytes.data(), length, Scrambler::kBlockTableKey);
+        // Stays empty in place, where no space is reserved. It is declared out here because the
+        // reservation has to last until the table is written.
+        std::optional<TableSpace> space;
         u64 position = archive->header.BlockPosition();
         if (relocate)
         {
-            position = ReserveSpace(archive, bytes.size());
+            space.emplace(archive, bytes.size());
+            position = space->Position();
         }
         else if (length > archive->header.U64(H::OFFSET_BLOCK_STORED))
         {
@@ -207,7 +247,7 @@
         Halvorne::Hash::MD5(archive->header.bytes + H::OFFSET_BLOCK_MD5, bytes.data(), length);
         if (relocate)
         {
-            GiveBackSpace(archive, position, bytes.size(), length);
+            space->Keep(length);
             archive->header.SetBlockPosition(position);
             archive->header.SetU32(H::OFFSET_BLOCK_COUNT, static_cast<u32>(entries.size()));
             archive->header.SetU64(H::OFFSET_BLOCK_STORED, length);
@@ -236,19 +276,28 @@
     {
         std::vector<u8> bytes(entries.size() * 2);
         EncodeHiBlockTable(entries.data(), entries.size(), bytes.data());
+        // Empty in place, as in WriteBlockTable.
+        std::optional<TableSpace> space;
         u64 position = archive->header.HiBlockPosition();
         if (relocate)
         {
-            position = ReserveSpace(archive, bytes.size());
+            space.emplace(archive, bytes.size());
+            position = space->Position();
+        }
+        else if (bytes.size() > archive->header.U64(H::OFFSET_HIBLOCK_STORED))
+        {
+            return false;
+        }
+        if (!StreamWriteAt(archive->Stream(), bytes.data(), position, static_cast<u32>(bytes.size())))
+        {
+            return Fail("*** WriteArchiveChanges: writing extended block table failed\n");
+        }
+        if (relocate)
+        {
+            // Set only now, so that the header image never names a high-block table that was not
+            // written.
+            space->Keep(bytes.size());
             archive->header.SetU64(H::OFFSET_HIBLOCK_POS, position);
-        }
-        else if (bytes.size() > archive->header.U64(H::OFFSET_HIBLOCK_STORED))
-        {
-            return false;
-        }
-        if (!StreamWriteAt(archive->Stream(), bytes.data(), position, static_cast<u32>(bytes.size())))
-        {
-            return Fail("*** WriteArchiveChanges: writing extended block table failed\n");
         }
         Halvorne::Hash::MD5(archive->header.bytes + H::OFFSET_HIBLOCK_MD5, bytes.data(), static_cast<u32>(bytes.size()));
         archive->header.SetU64(H::OFFSET_HIBLOCK_STORED, bytes.size());
